The symbol table tests check sort order for attribute names only, and they search for just a handful of hand-picked names. A misplaced entity or element row could therefore break the binary search for some names unnoticed. Please have the tests cover every row of the entity, element and attribute tables: sort order, being found under its own name at its own index, and near misses finding nothing. Every element's end symbol should also be checked for its index, end symbol and tag name. A missing attribute should fail its test cleanly rather than crash the test program.

The three tables share one template, TSymbolList, whose Find is a binary search. A binary search is only as good as the order of its rows: when one row is out of place, some names stop being found while others still work. The present ordering check walks AttributeNames() with EXPECT_LT on neighbouring names. Entities() and ElementNames() get their row counts checked at that point, but not their order.

The counts do not cover that gap. Suppose the entity list held "agrave" before "Agrave". Entities().Count() would still be 253 and the attribute loop would still pass. A strict comparison of neighbours catches the swap, because u'A' is 0x41 and u'a' is 0x61, so "Agrave" has to come first.

Order alone is also not quite what a caller depends on. A caller depends on Find returning true with the right index, and on Lookup returning the row itself. So for each row I take the name from Objects(i), compare it with Strings(i), and then require that Find gives back i and that Lookup gives the same pointer as Objects(i). Starting from the row's name, and not from Strings(i), also checks that the separately stored names line up with the rows.

Because the promises are the same for all three lists, I put them in one function template, CheckList, and call it three times from the test that already owns counts and order. Copying the attribute loop for the other two tables would be shorter to think about, but each copy could drift from the others. The template takes a label and builds a SCOPED_TRACE from it and the row number, so a failure reads for instance "entities row 7" and not just a line inside shared code.

Misses deserve the same coverage as hits, since a faulty search can also return a neighbour of the name it was asked for. For each row I look up the name with '!' in front and with '~' behind. Table names are letters, digits and hyphens as far as I know them, and those characters sort between '!' and '~'. The first form therefore lands before the first row, and the second lands after the row it came from, which for the last row is past the end. Both must give null.

The header defines Strings and Objects through vector::at, so an index outside the list throws std::out_of_range. I pin that at both ends: Strings(-1), where the cast to size_t produces a huge index, and Objects(Count()), which is one past the last row. I leave the index that Find yields on a miss alone, because the header promises an index only when the name is there.

The element loop has a gap of its own. For a row with an end tag it checks ElementStartSymbol(r->EndSym), but it does not pass the end symbol to the other helpers. For the TD row, the present loop confirms that TDEndSy leads to TDSy. With the new checks it also requires ElementSymbolIndex(TDEndSy) to be that row's index, ElementEndSymbol(TDEndSy) to be TDEndSy, and ElementSymbolName(TDEndSy) to be u"td". The name of the start symbol is checked for every row, before the CommandSy condition, so void elements such as IMG are included.

The expected tag name has to come from somewhere other than the helper under test. A small Lower function maps A to Z and leaves other characters as they are, which is enough for the upper-case names in these tables and keeps digits and hyphens intact. I prefer it to a locale-dependent conversion, which would bring in behaviour that the tables do not need.

Lower also allows the case-sensitivity rule to be tested on whole tables. Element and attribute names are stored in upper case, so the lower-case form of any of them must find nothing. One loop over each of the two lists says so. The entity table must stay out of it, because entity names are looked up as written and "amp" is itself a valid row.

The four attribute look-ups on HTTP-EQUIV, FRAME, STYLE and WRAP dereference the result of Lookup directly. If HTTP-EQUIV went missing, Lookup would return null and reading Value would probably crash the whole test program, which hides the results of the tests that follow. I turn them into a small table with ASSERT_NE before the comparison. The same missing row then ends that one test with an ordinary failure, and all four expected symbols stay as they are.

One more property follows from the interface: Find takes a u16string_view, which need not end in a terminator. A parser probably wants to pass a slice of its text, so a search that read past the view would go wrong only in real documents. From the text u"TDSTYLEampx", the slices of length 2, 5 and 3 starting at positions 0, 2 and 7 must find TDSy, StyleAttrSy and the value 38. A search that ran on past the last slice would compare "ampx" and miss.

All of this stays inside the test code, so nothing changes for users of the tables. The two extra includes, stdexcept and string_view, are standard headers for the names I now use directly. The opening comment mentions only the sort order of attribute names, so I reword it to cover all three tables and the row searches. Still to be checked on a real build is that no entity name occurs twice, since the strict comparison and the index check would both reject a duplicate; a duplicate name in a lookup list would be a defect worth seeing anyway.

@@ -1,18 +1,51 @@
 /*
  * Checks the element, attribute and entity tables. It covers their row counts, the fixed symbol
- * ordinals, the sort order of attribute names, and that each element row's start and end symbols
- * lead back to it through the helper functions. Element and attribute names are stored upper case
- * and looked up case-sensitively, entities must match exactly, and symbols owned by no row give
- * -1, CommandSy or an empty name.
+ * ordinals, the sort order of all three tables, the search for each of their rows, and that each
+ * element row's start and end symbols lead back to it through the helper functions. Element and
+ * attribute names are stored upper case and looked up case-sensitively, entities must match
+ * exactly, and symbols owned by no row give -1, CommandSy or an empty name.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "html/text/HtmlSymbols.h"
 
 namespace {
+
+// Lower-cases the letters A to Z and keeps every other character.
+std::u16string Lower(std::u16string_view name) {
+    std::u16string s(name);
+    for (char16_t& c : s)
+        if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+    return s;
+}
+
+// Checks what all three tables promise: sorted names, each found at its own index, and no match
+// for a name that is not there.
+template <class Row> void CheckList(const char* table, const TSymbolList<Row>& list) {
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(std::string(table) + " row " + std::to_string(i));
+        const std::u16string name(list.Objects(i)->Name);
+        EXPECT_EQ(list.Strings(i), name);
+        // Strictly ascending names also mean no name appears twice.
+        if (i > 0) {
+            EXPECT_LT(list.Strings(i - 1), list.Strings(i));
+        }
+        int index = -1;
+        EXPECT_TRUE(list.Find(name, index));
+        EXPECT_EQ(index, i);
+        EXPECT_EQ(list.Lookup(name), list.Objects(i));
+        // '!' sorts before and '~' after the characters of the names, so these miss on either side.
+        EXPECT_EQ(list.Lookup(u"!" + name), nullptr);
+        EXPECT_EQ(list.Lookup(name + u"~"), nullptr);
+    }
+    EXPECT_THROW(list.Strings(-1), std::out_of_range) << table;
+    EXPECT_THROW(list.Objects(list.Count()), std::out_of_range) << table;
+}
 
 TEST(HtmlSymbolsTest, TablesHaveTheirRowsInOrder) {
     // ElemSymbCount counts all element symbols, each element row owning one or two of them.
@@ -27,9 +60,10 @@
     EXPECT_EQ(int(liAloneSy), 157);
     EXPECT_EQ(int(FrameAttrSy), 27);
     EXPECT_EQ(int(StyleAttrSy), 79);
-    // Strictly ascending attribute names also mean no name appears twice.
-    for (int i = 1; i < AttributeNames().Count(); ++i)
-        EXPECT_LT(AttributeNames().Strings(i - 1), AttributeNames().Strings(i));
+    // The binary search relies on the order of every table.
+    CheckList("entities", Entities());
+    CheckList("elements", ElementNames());
+    CheckList("attributes", AttributeNames());
 }
 
 TEST(HtmlSymbolsTest, EveryElementHasItsSymbolsAndEverySymbolItsElement) {
@@ -42,9 +76,14 @@
         EXPECT_EQ(ElementEndSymbol(r->Symbol), r->EndSym);
         // insert fails on a second owner, so no symbol may belong to two rows.
         EXPECT_TRUE(owned.insert(r->Symbol).second) << i;
+        const std::u16string tag = Lower(r->Name);
+        EXPECT_EQ(ElementSymbolName(r->Symbol), tag);
         // CommandSy as end symbol marks an element without an end tag, such as IMG or COL.
         if (r->EndSym != CommandSy) {
+            EXPECT_EQ(ElementSymbolIndex(r->EndSym), i);
             EXPECT_EQ(ElementStartSymbol(r->EndSym), r->Symbol);
+            EXPECT_EQ(ElementEndSymbol(r->EndSym), r->EndSym);
+            EXPECT_EQ(ElementSymbolName(r->EndSym), tag);
             EXPECT_TRUE(owned.insert(r->EndSym).second) << i;
         }
     }
@@ -95,13 +134,40 @@
         EXPECT_EQ(r->EndSym, e.end);
     }
 
-    EXPECT_EQ(AttributeNames().Lookup(u"HTTP-EQUIV")->Value, HttpEqSy);
-    EXPECT_EQ(AttributeNames().Lookup(u"FRAME")->Value, FrameAttrSy);
-    EXPECT_EQ(AttributeNames().Lookup(u"STYLE")->Value, StyleAttrSy);
-    EXPECT_EQ(AttributeNames().Lookup(u"WRAP")->Value, WrapSy);
+    const struct {
+        const char16_t* name;
+        TAttrSymb value;
+    } attributes[] = {{u"HTTP-EQUIV", HttpEqSy}, {u"FRAME", FrameAttrSy},
+                      {u"STYLE", StyleAttrSy},   {u"WRAP", WrapSy}};
+    for (const auto& a : attributes) {
+        const TSymbolRec* r = AttributeNames().Lookup(a.name);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->Value, a.value);
+    }
     EXPECT_EQ(AttributeNames().Lookup(u"style"), nullptr);
     // Attributes without a row, such as ONLOAD, give null.
     EXPECT_EQ(AttributeNames().Lookup(u"ONLOAD"), nullptr);
+}
+
+TEST(HtmlSymbolsTest, LowerCaseFormsFindNoElementOrAttribute) {
+    for (int i = 0; i < ElementNames().Count(); ++i)
+        EXPECT_EQ(ElementNames().Lookup(Lower(ElementNames().Strings(i))), nullptr) << i;
+    for (int i = 0; i < AttributeNames().Count(); ++i)
+        EXPECT_EQ(AttributeNames().Lookup(Lower(AttributeNames().Strings(i))), nullptr) << i;
+}
+
+TEST(HtmlSymbolsTest, LookUpsStopAtTheEndOfTheView) {
+    // Each name is a slice of a longer text, and the characters after it must not count.
+    const std::u16string_view text = u"TDSTYLEampx";
+    const TResWord* element = ElementNames().Lookup(text.substr(0, 2));
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->Symbol, TDSy);
+    const TSymbolRec* attribute = AttributeNames().Lookup(text.substr(2, 5));
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_EQ(attribute->Value, StyleAttrSy);
+    const TEntity* entity = Entities().Lookup(text.substr(7, 3));
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(entity->Value, 38);
 }
 
 TEST(HtmlSymbolsTest, SymbolHelpers) {
